TheLogShowsOnlyTheTokensFirstDigits searches the whole captured log for "beef", but the logged form can also carry the device id, which is hexadecimal too. On a machine whose id contains those digits the test fails although the token is shortened correctly. Its result should depend on the token, not on the machine.

The test sends a token that starts with the bytes de ad be ef, captures the log, and expects "token=dead…" to be there and "beef" to be absent. The absence check runs over the entire captured text, while the line it is interested in is a form body. PushHandler::registrationBody writes a udid field into that body, and the device id is probably the system's unique identifier, which is 40 lower-case hexadecimal digits. Four given digits can therefore occur in it by chance. Since the id normally derives from the machine's own id, an unlucky machine would fail this test on every run.

Take a log that holds "udid=12beef34" and "token=dead…". Today logged.find("beef") returns a position inside the udid value, so the expectation fails with nothing wrong in the token. With the id masked first, the text reads "udid=***", the search returns npos and the check passes. A log that really leaks "token=deadbeef0123" still contains "beef" after masking, so it fails as it does now.

I could search for "deadbeef" instead, which is far less likely to collide, but that would miss a log that shows the later digits apart from the first four. Searching only the token field would likewise miss a leak elsewhere in the line. Masking the one value that is known to be unrelated keeps the search over everything else. The id comes from PushHandler::registrationFor, which the rest of the file already uses to build the expected registration, so the test needs no knowledge of how the id is made.

The id is replaced by a marker and not simply cut out, so that the text on either side of it cannot join into a new match. An empty id has to leave the text alone, because searching for an empty string matches everywhere and the loop would not end. The failure message keeps printing the unmasked log, which is what someone needs when the check does fail.

@@ -19,6 +19,17 @@
 namespace {
 
 class PushHandlerTest : public test::AppHomeTest { };
+
+// `text` with "***" for each occurrence of `part`; an empty `part` changes nothing. A mark is left, so that the
+// text before and after an occurrence does not join into something that was not there.
+std::string masked(std::string text, const std::string& part)
+{
+    const std::string mark = "***";
+    if (part.empty()) return text;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + mark.size()))
+        text.replace(at, part.size(), mark);
+    return text;
+}
 
 TEST_F(PushHandlerTest, TheTokenIsPrintedInGroupsOfFourBytesAndKeptAsOneRun)
 {
@@ -47,7 +58,10 @@
     EXPECT_NE(logged.find("postBody="), std::string::npos) << logged;
     EXPECT_NE(logged.find("token=dead…"), std::string::npos) << logged;
     // "beef" is digits five to eight of the token, the first that the shortened form must drop.
-    EXPECT_EQ(logged.find("beef"), std::string::npos) << logged;
+    // The device id may be hexadecimal as well and hold the same four digits by chance, so it is
+    // masked before the search; the rest of the log is searched as it stands.
+    const std::string udid = PushHandler::registrationFor("").udid;
+    EXPECT_EQ(masked(logged, udid).find("beef"), std::string::npos) << logged;
     // The peer answers /received with the requests it has had, which shows that the shortening
     // touches the log alone.
     std::optional<fnd::Data> body
